The test helper that builds outer messages can attach just one fixed own city, and it takes a container argument for this whose contents are ignored. The city test therefore checks a single own-city text. I want tests to be able to state which own-city names a message carries, including none or several. The city test should then cover a message without an own city, a different city, several city records and a name without "#". The geography must arrive in each of these cases. This matters because the own city and the geography travel in separate parts of one message.

The `wrap` helper has a last parameter, `outerExtras`, that looks like a source of extra content but works as a flag. The body tests whether the pointer is non-null, and then adds an outer table "city" with one record whose name is always "40#Самара". The comment in the helper admits that nothing else about the argument matters. The city test accordingly declares an empty container called `marker` solely to have an address to pass.

This costs more than readability. The own city cannot vary, so the test checks one text and one record count. A decoder that picked the last outer record instead of the first would pass, because with one record the two are the same. A decoder that took the own city from the wrong "city" table when the outer one is missing would not be noticed either, since the test does not decode a message that has geography and no own city.

The declaration of `decodeCityMessage` says what to expect here. The own city text is the "name" of the first record of table "city" in the outer container, and it is empty when absent. The geography comes from the inner container. The present checks compare the own city in a single arrangement, so the words "first" and "absent" are what I want to pin down.

I make the last parameter of `wrap` a list of own-city names in UTF-8, with an empty list as the default. Each name becomes one record of the outer "city" table, in the order given, and an empty list leaves the table out. The field is created once, before the loop, and every name is then set with record argument -1, which appends a record. A caller that passes just three arguments still gets a message without the "city" table, as it does today with the null default.

The smaller step would be an optional single string, which would remove the marker and allow a missing or different city. It could not express two records, though, so the rule about the first record would stay untested. Actually reading the contents of `outerExtras` is another way, but then each case would have to build a table, a field and a record itself, which is the work the helper exists to hide. A list covers all the cases with one parameter, and the call site shows the value that is later expected.

Two inputs show the difference. With the present lines, passing `&marker` always yields "40#Самара", whatever the container holds, and there is no argument that yields two records. With the new lines, `{"12#Казань", "40#Самара"}` produces two outer records, and the decoded text must be "12#Казань". An empty list produces no outer "city" table, and the decoded text must be empty.

The empty case is sharper than it looks. The inner payload has a table that is also called "city", and its record is Самара. If the decoder confused the two containers, the own city would come out as "Самара" rather than as an empty text. I reuse the payload that the test has already built, so this trap is present without any extra setup, and I need no assumption about how the decoder treats a payload with missing tables.

I also check the decoded text with `cityNumberPart` and `cityNamePart`, because the own city is declared as "number#name" text and these functions split exactly that form. For "40#Самара" they give 40 and "Самара". For a plain "Самара" the decoder should hand over the text unchanged, the number is -1 and the name is the whole text, as the declarations of the two functions state. That pins down that the decoder does not repair or reject a name without "#".

The geography is checked in every variant, not just in the first one. A small lambda decodes the same payload with a given list of names and expects one district, one region and one city each time. Its failure message includes the number of own-city records, which helps to tell the variants apart. The lambda returns the whole `CityMessage`, so the views returned by `cityNamePart` point into a named object that outlives the comparison.

Names are written as UTF-8 literals in the test and converted with `fromUtf8` inside the helper, so callers do not repeat the conversion. The comparisons convert back with `toUtf8`, in line with the existing check of the own city. The helper now names `std::vector` in its signature, so I include `<vector>` and `<string>` directly instead of relying on other headers. The comments at the top and inside `wrap` have to follow, because the remark that only a non-null pointer matters would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how enterprise-list and city messages are decoded and how the enterprise list stores,
  * replaces and reports entries. Each decode test builds an inner TGFDataS, wraps its serialized
  * bytes in an outer message with a command, and passes the outer bytes to decodeEnterpriseList or
- * decodeCityMessage. The EnterpriseList test then fills a list directly to probe its edges: odd
- * numbers, out-of-range numbers, gaps and clearing.
+ * decodeCityMessage. The city test also varies the own-city records of the outer message: none,
+ * one, several, and a name without '#'. The EnterpriseList test fills a list directly to probe its
+ * edges: odd numbers, out-of-range numbers, gaps and clearing.
  */
 #include "alarmdesk/core/server_lists.h"
 #include "records/cp1251.h"
@@ -11,6 +12,9 @@
 #include "records/tgfdatas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace alarmdesk;
 using records::cp1251::fromUtf8;
@@ -20,21 +24,24 @@
 
 // An outer message: table "main" with its command, table "data" whose block field holds `inner`.
 std::string wrap(const std::string& command, const std::string& blockField, records::TGFDataS& inner,
-                 records::TGFDataS* outerExtras = nullptr)
+                 const std::vector<std::string>& ownCities = {})
 {
     // The decoders read the command from table "main" and the payload from a block field of table
-    // "data". The block's declared size is the exact length of the inner serialization. Only
-    // whether outerExtras is non-null matters: it adds a "city" table whose name the city decoder
-    // reports as the own city.
+    // "data". The block's declared size is the exact length of the inner serialization. Each text
+    // of ownCities (UTF-8) becomes one record of an outer "city" table, in the order given; the
+    // city decoder reports the name of the first record as the own city. With no texts the outer
+    // message has no "city" table at all.
     records::TGFDataS outer;
     const int main = outer.AddTable("main");
     outer.SetText(main, outer.AddField(main, "command", 0, records::gfVarText), command, -1);
     const std::string bytes = inner.Serialize();
     const int data = outer.AddTable("data");
     outer.SetBlock(data, outer.AddField(data, blockField, static_cast<int>(bytes.size()), records::gfBlock), bytes, -1);
-    if (outerExtras) {
+    if (!ownCities.empty()) {
         const int city = outer.AddTable("city");
-        outer.SetText(city, outer.AddField(city, "name", 0, records::gfVarText), fromUtf8("40#Самара"), -1);
+        const int name = outer.AddField(city, "name", 0, records::gfVarText);
+        for (const std::string& ownCity : ownCities)
+            outer.SetText(city, name, fromUtf8(ownCity), -1);
     }
     return outer.Serialize();
 }
@@ -136,8 +143,7 @@
     inner.SetInteger(city, 2, 63, -2);
     inner.SetText(city, 3, fromUtf8("Самара"), -2);
 
-    records::TGFDataS marker;
-    const CityMessage message = decodeCityMessage(wrap("Mes_PutCity", "city", inner, &marker));
+    const CityMessage message = decodeCityMessage(wrap("Mes_PutCity", "city", inner, {"40#Самара"}));
     EXPECT_EQ(toUtf8(message.ownCityText), "40#Самара");
     ASSERT_EQ(message.geography.fo.size(), 1u);
     EXPECT_EQ(message.geography.fo[0].number, 3);
@@ -146,6 +152,29 @@
     EXPECT_EQ(toUtf8(message.geography.regions[0].name), "Самарская область");
     ASSERT_EQ(message.geography.cities.size(), 1u);
     EXPECT_EQ(message.geography.cities[0].numberr, 63);
+    EXPECT_EQ(cityNumberPart(message.ownCityText), 40);
+    EXPECT_EQ(toUtf8(cityNamePart(message.ownCityText)), "Самара");
+
+    // The own city comes from the outer message and the geography from the payload. So the same
+    // payload must give the same geography whatever own-city records stand beside it.
+    auto decodeWith = [&](const std::vector<std::string>& ownCities) {
+        CityMessage decoded = decodeCityMessage(wrap("Mes_PutCity", "city", inner, ownCities));
+        EXPECT_EQ(decoded.geography.fo.size(), 1u) << ownCities.size() << " own-city records";
+        EXPECT_EQ(decoded.geography.regions.size(), 1u) << ownCities.size() << " own-city records";
+        EXPECT_EQ(decoded.geography.cities.size(), 1u) << ownCities.size() << " own-city records";
+        return decoded;
+    };
+    // Without an outer "city" table there is no own city. The payload has a table of that name
+    // too, and its Самара must not be taken for the own city.
+    EXPECT_EQ(decodeWith({}).ownCityText, "");
+    EXPECT_EQ(toUtf8(decodeWith({"77#Москва"}).ownCityText), "77#Москва");
+    // Of several records the first one counts.
+    EXPECT_EQ(toUtf8(decodeWith({"12#Казань", "40#Самара"}).ownCityText), "12#Казань");
+    // A name without '#' is handed over as sent: it has no number, and all of it is the name.
+    const CityMessage unnumbered = decodeWith({"Самара"});
+    EXPECT_EQ(toUtf8(unnumbered.ownCityText), "Самара");
+    EXPECT_EQ(cityNumberPart(unnumbered.ownCityText), -1);
+    EXPECT_EQ(toUtf8(cityNamePart(unnumbered.ownCityText)), "Самара");
 
     // Unlike the enterprise list, a city message that fails to decode yields an empty CityMessage
     // rather than no value.
